Authors of long WAT files cannot mark a stretch of fields as foldable: related globals and functions collapse only one by one. Let a `;; #region` line comment and its matching `;; #endregion` fold the lines between them, nested pairs included, as a region.

Folds come today from two places: the line spans of functions, and the walk in `collect_folding_ranges`, which keeps multi-line comments and multi-line nodes of the kinds in `REGION_KINDS`. Every one of them belongs to a single construct. A line comment occupies one row, so a pair of marker comments contributes nothing, and there is no way to group several neighbouring fields. With `;; #region tables` on row 1, two one-line fields on rows 2 and 3, and `;; #endregion` on row 4, neither the fields nor the markers yield an entry.

I want this as a third source beside the walk, not as another entry in `REGION_KINDS`. That list classifies one node by its kind, while a marked region is made of two comments and depends on their text. Putting the pairing inside `collect_folding_ranges` would also change what that function returns to the corpus test, which calls it directly with only a node and a list and passes no text. Scanning the raw text by line is simpler still, but it would take a marker inside a string or a block comment for a real one, so I read the `comment_line` nodes of the tree. The extra walk runs only when the text contains `#region`, so other documents pay for one substring search and get the same entries as now.

Pairing uses a stack of opening rows, which gives nesting: markers opening on rows 1 and 2 and closing on rows 5 and 8 produce 2-5 and 1-8. An `#endregion` with nothing open is ignored, and a `#region` that is never closed leaves no fold. I compare the whole first word after the semicolons and blanks, so `;; #regional data` is not a marker, while a title after `#region` is fine. Since a line comment runs to the end of its line, the two markers of a pair are always on different rows and no single-line fold can arise. The entries are pushed before the existing sort, so they need no ordering of their own, and the server handler that goes through `folding_ranges` needs no change.

In the first example the new result is one entry, 1-4, with `is_comment` false. A test should pin that, the nested pair, a stray marker of each kind, and a marker inside a string. One point still has to be checked: where a document has repaired fields, the tree was parsed from a slightly different text, so a marker beside such a field relies on the byte offsets of the two texts agreeing, which they probably do.

@@ -1,7 +1,8 @@
 /*
- * Folding ranges are built from two sources and then merged. The first source is the line spans of
+ * Folding ranges are built from three sources and then merged. The first source is the line spans of
  * functions taken from the symbol table. The second is a walk of the syntax tree that keeps every
- * multi-line comment and every multi-line node whose kind is in a fixed list. The combined list is
+ * multi-line comment and every multi-line node whose kind is in a fixed list. The third is the
+ * pairs of "#region" and "#endregion" markers in line comments. The combined list is
  * sorted by first and last line, and any later entry with the same line pair as an earlier one is
  * dropped.
  */
@@ -33,6 +34,28 @@
 
 bool is_region_kind(std::string_view kind) {
   return std::find(REGION_KINDS.begin(), REGION_KINDS.end(), kind) != REGION_KINDS.end();
+}
+
+// Appends a region for each ";; #region" comment and the ";; #endregion" that closes it. Pairs may
+// nest; a marker without a partner gives no fold.
+void collect_marked_regions(TSNode root, std::string_view text, std::vector<FoldingEntry>& entries) {
+  // Most documents hold no marker and are spared the walk.
+  if (text.find("#region") == std::string_view::npos) return;
+  std::vector<std::uint32_t> open;  // rows of the regions not closed yet
+  for_each_descendant(root, [&](TSNode node) {
+    if (node_kind(node) != "comment_line") return true;
+    std::string_view word = node_text(node, text);
+    word.remove_prefix(std::min(word.find_first_not_of("; \t"), word.size()));
+    word = word.substr(0, word.find_first_of(" \t\r\n"));
+    const std::uint32_t row = ts_node_start_point(node).row;
+    if (word == "#region") {
+      open.push_back(row);
+    } else if (word == "#endregion" && !open.empty()) {
+      entries.push_back(FoldingEntry{open.back(), row, false});
+      open.pop_back();
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
     }
   }
   collect_folding_ranges(ts_tree_root_node(document.tree), entries);
+  collect_marked_regions(ts_tree_root_node(document.tree), document.text, entries);
   // stable_sort keeps the insertion order for equal line pairs, so function folds, pushed before
   // the tree folds, stay first. Sorting example: (2,9), (2,12), (3,5).
   std::stable_sort(entries.begin(), entries.end(), [](const FoldingEntry& a, const FoldingEntry& b) {
